When a button is placed directly on a group box, the layout searches can list it twice: once as if it were a radio item, as in "GroupBox1[OK]", and once under its own name. Such a button should be listed only under its own name, so that one fault reads as one fault. Real radio items keep their bracketed names. The two searches also share one class steered by a mode, and each has its own loop over radio items. Separate them around a single shared walk. Other findings, their texts and their order must stay as they are.

The code answers two questions with one class. CutOffSearch takes a Search value, cut_offs or reach, and visit tests it for every control: the cut_offs mode calls check_caption and the reach mode calls check_radio_items. The window checks sit in the same class, although only find_out_of_reach calls them.

This arrangement leads to two loops over the items of a radio group. One is in check_radio_items, the other at the end of check_group_box. Both ask the QGroupBox for its direct QAbstractButton children, pass over hidden ones, build a path with the item's text in brackets and call check_place. The second loop also calls check_button. The comment on check_radio_items says why it exists: the reach search skips check_caption, and with it the loop in check_group_box.

Both loops also share a mistake. The comment in check_group_box says that the items are the box's own buttons and not controls of the form, but the loop does not test that. It takes every button that is a direct child of the box. An ordinary group box holds other controls too, and attach_widget places a control on its parent's client widget, which is the parent's widget itself unless another client is given. A button control on a group box is therefore probably a direct child of the QGroupBox, and the loop takes it for an item.

Take a group box GroupBox1 on Form1, 200 pixels wide, with a button Button1 captioned "OK" at left 150 and 75 wide. The button's last pixel is at 224 and the box's last pixel is at 199. Today the loop reports Form1/GroupBox1[OK] with "reaches 25 beyond the right of its parent". Then visit goes on to the children and reports Form1/GroupBox1/Button1 with the same text. The list holds two findings for one fault, and the first names a radio item that does not exist. With the new walk only the second finding remains.

The duplicate appears in both searches, because check_place runs in both loops. In the cut-off search a caption that is too wide is doubled as well, since the loop in check_group_box calls check_button and check_caption calls it again for the control itself. A correction in one loop alone would leave the other search wrong, which is a good reason to have a single loop.

I make a base class, LayoutWalk, that owns what the two searches have in common: visit, the loop over radio items, check_place, report and the list of findings. It has two virtual hooks, check_caption for a control and check_item_caption for a radio item, and both do nothing in the base. CutOffSearch overrides them. ReachSearch overrides neither and adds the two window checks. The Search enum and the search_ member are then no longer needed.

A smaller repair would be to put the same test into both existing loops. That would stop the duplicates, but the two copies would still have to be kept in step, and the mode test in visit would remain. Another way would be to keep one class and let the merged loop ask for the mode before it measures an item's caption. That adds one more place where the shared code has to know which search is running, whereas the hooks leave that knowledge to the class concerned.

To tell an item from a control I compare widgets. The new carries_child goes through control.children() and asks whether outer_of of any child is the button at hand. I use outer_of because it gives the widget that carries the control's place, and that is the widget that would be the direct child of the box. Asking for QRadioButton instead would be wrong in both directions: a radio button that is a control of its own would still be doubled, and an item of another button class would be lost.

Passing over a button control in the item loop loses no finding. The recursion in visit reaches every child of the group box, calls check_place on its outer widget and then check_caption on the control, which leads a button to check_button. These are the same checks that the item loop makes today. A button hidden itself is passed over by the isHidden test now, and visit leaves it out through isVisibleTo.

The order of the findings needs care, because a caller may compare the list as a whole. For a group box in the cut-off search the present order is the box's place, its title, then each item's place and caption, then the child controls. In the new visit check_place comes first, check_caption reports the title, visit_radio_items follows with the place and caption of each item, and the children come last. In the reach search check_caption does nothing, so the items' places still come between the box's own place and its children.

A true radio item behaves as before. Say RadioGroup1 on Form1 is 60 pixels high and its item "Metric" starts at 50 and is 17 high. The item ends at pixel 66 and the box at 59, so both the present and the new lines report Form1/RadioGroup1[Metric] with "reaches 7 below its parent". The item belongs to no child control, so carries_child returns false and the item is checked.

The entry points keep their signatures. find_cut_offs makes a CutOffSearch from the root, and find_out_of_reach makes a ReachSearch from the form and still runs check_window and check_window_caption before the walk. Tests of the program call both functions on whole forms, and find_cut_offs also on a single panel. Those calls compile as they are, and the one difference they can meet is that a doubled entry is gone.

Some comments have to follow. The description at the top says that both entry points make a CutOffSearch, which will no longer be true. The explanation for the separate loop in the reach search has no subject once there is a single loop. The remark about isHidden still matters, because an item that is unseen merely because its form is not shown has to be checked, so it moves into the shared loop.

A test should place a button control partly beyond the right edge of a group box and expect exactly one finding from each search, under the button's own name. A second case should give the button a caption that is too wide and expect one text finding from find_cut_offs and none from find_out_of_reach. A third should use a radio group with an item that reaches below the box and expect the bracketed path in both searches. A group box whose title and item are both cut would pin the order, with the title first.

@@ -1,10 +1,10 @@
 /*
  * Walks a tree of controls as it is laid out now and lists what the user could not see whole,
- * without altering any widget. Both entry points make a CutOffSearch for one call, let it walk
- * recursively and return the findings it gathered. find_cut_offs checks each shown control's place
- * in its parent and whether its caption fits. find_out_of_reach leaves captions inside the window
- * alone; it first holds the window against the screen or its MDI frame and its caption against the
- * title bar, then checks places, radio items included.
+ * without altering any widget. LayoutWalk goes through the tree, radio items included, and checks
+ * each place; an entry point makes its own kind of walk for one call and returns the findings it
+ * gathered. find_cut_offs makes a CutOffSearch, which also checks whether the captions fit.
+ * find_out_of_reach makes a ReachSearch, which leaves captions inside the window alone; it first
+ * holds the window against the screen or its MDI frame and its caption against the title bar.
  */
 #include "platform/layout_check.h"
 
@@ -29,12 +29,12 @@
 // Room a push or tool button keeps between its frame and its caption.
 constexpr int button_frame = 2;
 
-// What the search looks at: every cut-off, or only what lies out of reach.
-enum class Search { cut_offs, reach };
-
-class CutOffSearch {
+// The walk both searches share. It checks the places of controls and radio items; a search that
+// looks at their captions too overrides the two hooks.
+class LayoutWalk {
 public:
-    CutOffSearch(const Control& root, Search search) : top_(widget_of(root)), search_(search) {}
+    explicit LayoutWalk(const Control& root) : top_(widget_of(root)) {}
+    virtual ~LayoutWalk() = default;
 
     // The path grows by one name a level, as in "Form1/Panel1/Button1". Each control is measured
     // only against its direct parent, so a child is still checked when its parent is itself out of
@@ -46,55 +46,40 @@
         // root is exempt from this test and from the place check.
         if (!outer || (!is_root && !outer->isVisibleTo(top_))) return;
         if (!is_root) check_place(path, *outer);
-        if (search_ == Search::cut_offs) check_caption(control, path);
-        if (search_ == Search::reach) check_radio_items(control, path);
+        check_caption(control, path);
+        visit_radio_items(control, path);
         for (const Control* child : control.children()) visit(*child, path + "/" + child->name(), false);
     }
 
-    // The window lies on the screen's work area; an MDI child inside its frame's client area.
-    void check_window(const Form& form) {
-        const QWidget& outer = *outer_of(form);
-        // A parent widget marks an MDI child. Its geometry is in the parent's coordinates, so it
-        // is compared with the parent's rect and not with the screen.
-        if (const QWidget* area = outer.parentWidget()) {
-            if (!area->rect().contains(outer.geometry()))
-                report(form.name(), format_text("lies at %d,%d %dx%d beyond its frame's %dx%d", outer.x(), outer.y(),
-                                                outer.width(), outer.height(), area->width(), area->height()));
-            return;
-        }
-        const QScreen* screen = outer.screen();
-        // Without a screen the room is an empty rectangle, which contains nothing, so the window
-        // is reported rather than passed.
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        const QRect place = framed_geometry(outer);
-        if (!room.contains(place))
-            report(form.name(), format_text("lies at %d,%d %dx%d beyond the screen's %d,%d %dx%d", place.x(),
-                                            place.y(), place.width(), place.height(), room.x(), room.y(),
-                                            room.width(), room.height()));
-    }
-
-    // The caption shows whole in the title bar of a window of its own.
-    void check_window_caption(const Form& form) {
-        const QWidget& outer = *outer_of(form);
-        if (outer.parentWidget() || outer.windowTitle().isEmpty()) return;
-        const int needed = caption_room(outer.windowTitle());
-        const int width = framed_geometry(outer).width();
-        if (width < needed)
-            report(form.name(), format_text("caption needs %d of %d", needed, width));
-    }
-
     std::vector<CutOff> cut_offs;
 
+protected:
+    virtual void check_caption(const Control&, const std::string&) {}
+    virtual void check_item_caption(const std::string&, const QAbstractButton&) {}
+
+    void report(const std::string& path, const std::string& fault) { cut_offs.push_back({path, fault}); }
+
 private:
-    void report(const std::string& path, const std::string& fault) { cut_offs.push_back({path, fault}); }
-
-    // The reach search skips check_caption, and with it check_group_box, so the items of a radio
-    // group get their place check here.
-    void check_radio_items(const Control& control, const std::string& path) {
+    // The items of a radio group are the box's own buttons, not controls of the form. A button
+    // control placed on a group box is passed over here: visit reaches it under its own name.
+    void visit_radio_items(const Control& control, const std::string& path) {
         auto* box = qobject_cast<QGroupBox*>(widget_of(control));
         if (!box) return;
-        for (QAbstractButton* item : box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (!item->isHidden()) check_place(path + "[" + from_qt(item->text()) + "]", *item);
+        for (QAbstractButton* item : box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            // isHidden is true only for an item hidden itself; one unseen merely because its form
+            // is not shown is still checked.
+            if (item->isHidden() || carries_child(control, item)) continue;
+            const std::string item_path = path + "[" + from_qt(item->text()) + "]";
+            check_place(item_path, *item);
+            check_item_caption(item_path, *item);
+        }
+    }
+
+    // Whether the widget is that of a control placed directly on this one.
+    static bool carries_child(const Control& control, const QWidget* widget) {
+        for (const Control* child : control.children())
+            if (outer_of(*child) == widget) return true;
+        return false;
     }
 
     // The control lies inside its parent's client area.
@@ -114,6 +99,53 @@
             report(path, format_text("starts outside its parent at %d,%d", place.left(), place.top()));
     }
 
+    QWidget* top_;
+};
+
+// Finds what lies out of reach: the walk's places, and the window itself.
+class ReachSearch : public LayoutWalk {
+public:
+    using LayoutWalk::LayoutWalk;
+
+    // The window lies on the screen's work area; an MDI child inside its frame's client area.
+    void check_window(const Form& form) {
+        const QWidget& outer = *outer_of(form);
+        // A parent widget marks an MDI child. Its geometry is in the parent's coordinates, so it
+        // is compared with the parent's rect and not with the screen.
+        if (const QWidget* area = outer.parentWidget()) {
+            if (!area->rect().contains(outer.geometry()))
+                report(form.name(), format_text("lies at %d,%d %dx%d beyond its frame's %dx%d", outer.x(), outer.y(),
+                                                outer.width(), outer.height(), area->width(), area->height()));
+            return;
+        }
+        const QScreen* screen = outer.screen();
+        // Without a screen the room is an empty rectangle, which contains nothing, so the window
+        // is reported rather than passed.
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        const QRect place = framed_geometry(outer);
+        if (!room.contains(place))
+            report(form.name(), format_text("lies at %d,%d %dx%d beyond the screen's %d,%d %dx%d", place.x(),
+                                            place.y(), place.width(), place.height(), room.x(), room.y(),
+                                            room.width(), room.height()));
+    }
+
+    // The caption shows whole in the title bar of a window of its own.
+    void check_window_caption(const Form& form) {
+        const QWidget& outer = *outer_of(form);
+        if (outer.parentWidget() || outer.windowTitle().isEmpty()) return;
+        const int needed = caption_room(outer.windowTitle());
+        const int width = framed_geometry(outer).width();
+        if (width < needed)
+            report(form.name(), format_text("caption needs %d of %d", needed, width));
+    }
+};
+
+// Finds every cut-off: the walk's places, and the captions that do not fit.
+class CutOffSearch : public LayoutWalk {
+public:
+    using LayoutWalk::LayoutWalk;
+
+private:
     // A text exactly as large as its room fits. One finding gives both sizes: 120x15 in 100x20
     // reads "text needs 120x15 of 100x20".
     void check_text(const std::string& path, const QSize& needed, const QRect& room) {
@@ -124,7 +156,7 @@
 
     // The Qt class of the widget picks the check. A panel is recognised by its control type
     // instead, and a control of any other kind has no caption measured.
-    void check_caption(const Control& control, const std::string& path) {
+    void check_caption(const Control& control, const std::string& path) override {
         QWidget* widget = widget_of(control);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             check_label(path, *label);
@@ -168,15 +200,10 @@
                 report(path, format_text("title needs %dx%d of %dx%d", title.right() + 1, title.bottom() + 1,
                                          box.width(), box.height()));
         }
-        // The items of a radio group are the box's own buttons, not controls of the form.
-        for (QAbstractButton* item : box.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            // isHidden is true only for an item hidden itself; one unseen merely because its form
-            // is not shown is still checked.
-            if (item->isHidden()) continue;
-            const std::string item_path = path + "[" + from_qt(item->text()) + "]";
-            check_place(item_path, *item);
-            check_button(item_path, *item);
-        }
+    }
+
+    void check_item_caption(const std::string& path, const QAbstractButton& item) override {
+        check_button(path, item);
     }
 
     void check_button(const std::string& path, const QAbstractButton& button) {
@@ -208,9 +235,6 @@
         check_text(path, button.fontMetrics().size(Qt::TextShowMnemonic, button.text()),
                    button.rect().adjusted(button_frame, 0, -button_frame, 0));
     }
-
-    QWidget* top_;
-    Search search_;
 };
 
 }  // namespace
@@ -218,7 +242,7 @@
 // The result is empty when everything fits. The root's own place is not judged, only what lies
 // within it.
 std::vector<CutOff> find_cut_offs(const Control& root) {
-    CutOffSearch search(root, Search::cut_offs);
+    CutOffSearch search(root);
     search.visit(root, root.name(), true);
     return search.cut_offs;
 }
@@ -226,7 +250,7 @@
 // The window's own findings come first in the list. Calling wait_for_window_manager beforehand
 // lets the frame measured be the one the user sees.
 std::vector<CutOff> find_out_of_reach(const Form& form) {
-    CutOffSearch search(form, Search::reach);
+    ReachSearch search(form);
     search.check_window(form);
     search.check_window_caption(form);
     search.visit(form, form.name(), true);
